The rules of a training run include choosing the worst-answered kanji, which scores and orders the whole profile and is the obvious thing to speed up for large sets. The tests of these rules do not check that choice, so a faster selection could quietly return other kanji or another order.

Please cover it. The tests should pin down that kanji come lowest mean quota first over the asked kinds, that equal scores keep the profile's order even in a profile of some size, and that the profile's order stands when no kind is asked.

The opening comment of these tests names three subjects: the kinds a kanji is asked for, the running score, and the bounds of the range scope. The worst-answered scope is a fourth rule in the same header, through `worstAnsweredCodes`, and it is absent. It is also the rule where speed matters most, because it has to score the records of the profile and put them in order before it can return the first few. The arithmetic of `runningQuota` or `clampedRange` costs nothing by comparison.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the results that a faster selection must keep. The natural speed-up is to stop sorting everything when only n codes are wanted, for example with `std::partial_sort` or `std::nth_element`. Neither guarantees that equal elements stay in order, while the header promises that equal scores keep the profile's order. That promise is the one most easily lost, so it needs a check before anyone touches the algorithm.

I considered timing the selection instead, but a time limit in a unit test depends on the machine and would say nothing about which kanji come back. Exact lists of codes are deterministic, and they leave the implementation free. I also leave the function itself alone: whether it needs a cheaper algorithm is a separate decision, and these checks should hold both before and after it.

The first test uses three records, with on and kun quotas of 100 and 0 for code 1, 40 and 40 for code 2, and 0 and 90 for code 3. Asking only for on must give 3, 2, 1, and asking only for kun must give 1, 2, 3. Asking for both gives means of 50, 40 and 45, so the order must be 2, 3, 1. That third order differs from both others, so a version that scores by just one of the asked readings fails. At present none of these inputs is checked here, so such a mistake would pass these tests.

The second test is about ties. Forty records with the quota `code % 4 * 25` give ten records at each of 0, 25, 50 and 75 percent. The worst twelve must be the multiples of 4 from 4 to 40, followed by 1 and 5, the first two codes at 25 percent. The cut therefore falls inside a group of equal scores, where both the order and the choice of codes depend on the tie rule. A selection that returned 9 instead of 5 would have the right scores and still be wrong. I want clearly more than a handful of records, because common `std::sort` implementations use insertion sort on short ranges, which can hide a lack of stability.

The remaining edge case is a run without asked kinds. The header says every score is then 0, so asking for two codes of the three-record profile must give 1, 2. It also guards against a mean that divides by the number of asked kinds without looking at zero. I do not test an n larger than the profile, because the header does not say what happens then, and I would rather not turn a guess into a requirement.

Building the records needs a small helper, `answered`, beside `same`. It fills `Right` and `Wrong` so that they add up to a hundred and agree with `Quota`, which keeps the fixture consistent with the way a stored quota is defined as right answers of right and wrong ones. The expected lists are `std::vector<qint32>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to name the worst-answered scope, or it would no longer describe what the tests cover.

@@ -1,10 +1,12 @@
-// Tests of the rules of a run: which kinds a kanji is asked for, the running score over the
-// answers graded, and the bounds of the range scope.
+// Tests of the rules of a run: which kinds a kanji is asked for, which kanji the worst-answered
+// scope asks, the running score over the answers graded, and the bounds of the range scope.
 #include "core/training/trainingrules.h"
 
 #include "core/kanjiset/recordexpect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,15 @@
 
 bool same(AskedKinds a, AskedKinds b) {
     return a.kanji == b.kanji && a.on == b.on && a.kun == b.kun && a.meaning == b.meaning;
+}
+
+// A profile record whose two readings have these quotas, each from a hundred answers.
+ProfileRecord answered(qint32 code, qint32 onQuota, qint32 kunQuota) {
+    ProfileRecord record;
+    record.Code = code;
+    record.KindOn = AnswerStats{.Right = onQuota, .Wrong = 100 - onQuota, .Quota = onQuota};
+    record.KindKun = AnswerStats{.Right = kunQuota, .Wrong = 100 - kunQuota, .Quota = kunQuota};
+    return record;
 }
 
 }  // namespace
@@ -52,6 +63,32 @@
     EXPECT_EQ(runningQuota(0x7FFFFFFF, 0x7FFFFFFF), 50);
 }
 
+TEST(TrainingRules, WorstAnsweredGoesByTheMeanOfTheAskedKinds) {
+    ProfileList profile;
+    profile.records = {answered(1, 100, 0), answered(2, 40, 40), answered(3, 0, 90)};
+    EXPECT_EQ(worstAnsweredCodes(profile, AskedKinds{false, true, false, false}, 3),
+              (std::vector<qint32>{3, 2, 1}));
+    EXPECT_EQ(worstAnsweredCodes(profile, AskedKinds{false, false, true, false}, 3),
+              (std::vector<qint32>{1, 2, 3}));
+    // The means of both readings are 50, 40 and 45.
+    EXPECT_EQ(worstAnsweredCodes(profile, AskedKinds{false, true, true, false}, 3),
+              (std::vector<qint32>{2, 3, 1}));
+    // Without asked kinds every score is 0.
+    EXPECT_EQ(worstAnsweredCodes(profile, AskedKinds{}, 2), (std::vector<qint32>{1, 2}));
+}
+
+TEST(TrainingRules, WorstAnsweredKeepsTheOrderOfEqualScores) {
+    // Ten records at each of four quotas: enough for an unstable selection to mix equal scores.
+    ProfileList profile;
+    for (qint32 code = 1; code <= 40; ++code) {
+        const qint32 quota = code % 4 * 25;
+        profile.records.push_back(answered(code, quota, quota));
+    }
+    // All ten at 0 percent, then the first two of the ten at 25.
+    EXPECT_EQ(worstAnsweredCodes(profile, AskedKinds{false, true, true, false}, 12),
+              (std::vector<qint32>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 1, 5}));
+}
+
 TEST(TrainingRules, RangeStaysInOrderWithinTheSet) {
     EXPECT_EQ(clampedRange({5, 3}, 20), (TrainingRange{3, 3}));
     EXPECT_EQ(clampedRange({2, 7}, 20), (TrainingRange{2, 7}));
